When an audio track changes its sample rate, sample format or channel layout midway, the last samples still inside the resampler are lost. When the timestamps jump, those samples are heard right beside the new position instead of where they belong. Make the sound before such a break play out to its end at its own item time, and let the sound after it start clean, also for a frame that follows a drain. Small timestamp jitter must not count as a break. A frame that cannot be converted should still take up its time, so that a following frame without a timestamp is placed correctly.

A resampler that changes the rate always holds back a few input samples, because its filter needs the samples that come after them. Those held samples come out with the next frame, or when the resampler is emptied with a null input. That works as long as one frame follows the other in the same format, and it goes wrong wherever the input breaks.

The first break is a change of input. At present configure() compares the frame's rate, format and layout with the stored ones, and on a difference it calls swr_free() on the old context straight away. Whatever that context still holds goes with it, so the end of the old section is never written to the stream.

The second break is a jump in time with the format unchanged. Here configure() keeps the context, and convert() places its output at time - held / kAudioSampleRate, where time is the start of the new frame. That formula assumes that the held samples end exactly where the new frame begins. After a jump they do not, so they move to the other side of the gap, and the filter also blends samples from both sides of it.

Take an input at 44100 Hz whose last frame ends at 5.0 s, and suppose the resampler holds the equivalent of 16 output frames. If the next frame is stamped 7.0 s, the present code writes the held sound from 7.0 - 16/48000, about 6.9997 s. With the new code the held sound is written from 5.0 - 16/48000, about 4.9997 s, and the new frame then starts at 7.0 s from an empty resampler. If the next frame instead starts at 5.0 s but has a rate of 32000 Hz, the present code drops those 16 frames, whereas the new code writes them from 4.9997 s before it opens a context for 32000 Hz.

Both cases need the same treatment, so I make a resampler last for one run of frames that follow on from each other with the same input. When a frame does not continue the run, deliver() calls convert() with a null input at nextTime_, the same call that drain() makes, and then frees the context. The order matters: nextTime_ must still be the end of the previous frame at that moment, so it advances only after the tail has been written.

I do this in deliver() rather than in configure(), because writing the tail needs the epoch and configure() does not receive it. Its declaration lives in the class, which I want to leave alone. The comparison therefore moves into a file-local function, fitsInput(), and the choice of the layout moves into layoutOf(), which configure() also uses. That way an unspecified layout is replaced by the same default in the comparison and when the context is opened. configure() can then return at once when a resampler exists, since deliver() has already freed one that does not fit.

Another option is to keep the context across a time jump and only correct the time of the held samples. That would need the output of one swr_convert() call to be split across two positions, and the filter would still mix sound from both sides of the gap. Emptying the old context and opening a fresh one is simpler and gives a clean boundary. It costs one initialisation for each break, which should be rare in ordinary files.

A jump needs a tolerance, because timestamps are often rounded, for instance to whole milliseconds, and restarting the resampler for such rounding would do more harm than good. I choose 0.02 s. Rounding stays well below that, while one missing frame of 1024 samples at 44100 Hz leaves a gap of about 0.0232 s and counts as a break. The comparison is strict and uses the absolute difference, so a step backwards beyond the limit is a break too, and a frame exactly at the limit is not. The difference does not build up over a long file either, since nextTime_ is computed afresh from each stamped frame.

Some cases need no special handling. A frame without a timestamp takes nextTime_ as its time, so its difference is zero and only a change of input can end the run. The first frame finds no resampler, so its distance from the initial nextTime_ is irrelevant. When the resampler holds nothing, swr_get_out_samples() should answer zero for an input that already has the output's rate, and convert() then returns before it writes anything.

The running time has a related gap. Today deliver() returns as soon as configure() fails, before nextTime_ moves. Suppose the previous frame ends at 2.0 s and a frame of 1024 samples at 48000 Hz cannot be converted. nextTime_ then stays at 2.0, and a following frame without a timestamp is placed there, on top of the time that the lost frame covers. With the time worked out first, nextTime_ becomes about 2.0213 s and the following frame lands after the hole. Frames with no samples or no valid rate still return at the start, because they have no length to count.

drain() should end the run as well. After the null input the resampler has been told that its input is over, so feeding it more frames is questionable even if the next timestamp happens to fit. I free it there, and a frame that arrives later opens a fresh one through configure(). The tail is still written before endInput(), so the stream receives the same samples at the end as before.

AudioStream smooths over small gaps and overlaps itself and keeps larger gaps as silence, so I leave that policy to it. The tail simply arrives as an ordinary write that continues what is queued, and the frame after a gap arrives as another. The epoch passed for the tail is the one given to deliver(). A seek drops the resampler through reset(), so no sound from before the seek can appear under the new epoch as long as the engine calls reset() before it delivers again, which it probably does.

A test should deliver a steady tone at 44100 Hz, then a frame at another rate that follows on directly, and check that the mixed output has no missing stretch at the seam. A second should leave a gap of two seconds and check that the end of the first section sits before the gap and that the gap is silent right up to the second section. A third should move timestamps by a millisecond from frame to frame and check that the tone stays continuous. The last one should place a frame without a timestamp after one that cannot be converted, and expect it at the end of that frame's time.

@@ -1,13 +1,16 @@
 /*
  * Turns decoded FFmpeg frames into the stream's samples. configure() keeps a libswresample context
- * that converts the frame's layout, format and rate to kAudioChannels floats at kAudioSampleRate;
- * it is rebuilt only when the input changes. deliver() works out each frame's item time, and
- * convert() resamples straight into the AudioStream's queue. drain() empties the resampler and
- * ends the epoch, and reset() drops the resampler and the running time.
+ * that converts the frame's layout, format and rate to kAudioChannels floats at kAudioSampleRate.
+ * A context lasts for one run of frames that follow on from each other with the same input:
+ * deliver() works out each frame's item time, and where the input changes or the time jumps, it
+ * empties the resampler at the old place before a fresh one starts at the new. convert() resamples
+ * straight into the AudioStream's queue. drain() empties the resampler and ends the epoch, and
+ * reset() drops the resampler and the running time.
  */
 #include "media/FFmpegAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/AudioDevice.h"
 
@@ -18,6 +21,37 @@
 
 namespace media {
 
+namespace {
+
+// How far, in seconds, a frame may start from the previous frame's end and still follow on from
+// it. Timestamps rounded to milliseconds stay well below this; one missing frame of 1024 samples
+// at 44100 Hz (about 0.023 s) is above it.
+constexpr double kMaxJitter = 0.02;
+
+// Sets layout to the one to convert the frame from; the caller uninits it.
+[[nodiscard]] bool layoutOf(const AVFrame& frame, AVChannelLayout& layout) {
+    // An unspecified order or channel count gets the default layout for that count (at least one
+    // channel), so the resampler always has a layout to convert from.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0) {
+        av_channel_layout_default(&layout, std::max(frame.ch_layout.nb_channels, 1));
+        return true;
+    }
+    return av_channel_layout_copy(&layout, &frame.ch_layout) >= 0;
+}
+
+// Whether a resampler opened for this rate, format and layout can take the frame.
+[[nodiscard]] bool fitsInput(const AVFrame& frame, int rate, int format,
+                             const AVChannelLayout& inputLayout) {
+    if (frame.sample_rate != rate || frame.format != format) return false;
+    AVChannelLayout layout{};
+    const bool fits =
+        layoutOf(frame, layout) && av_channel_layout_compare(&layout, &inputLayout) == 0;
+    av_channel_layout_uninit(&layout);
+    return fits;
+}
+
+}  // namespace
+
 FFmpegAudio::FFmpegAudio(std::shared_ptr<AudioStream> stream, AVRational timeBase, double origin)
     : stream_(std::move(stream)), timeBase_(timeBase), origin_(origin) {}
 
@@ -27,20 +61,10 @@
 }
 
 bool FFmpegAudio::configure(const AVFrame& frame) {
+    // deliver() has already freed a resampler that does not fit the frame.
+    if (resampler_) return true;
     AVChannelLayout layout{};
-    // An unspecified order or channel count gets the default layout for that count (at least one
-    // channel), so the resampler always has a layout to convert from.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0) {
-        av_channel_layout_default(&layout, std::max(frame.ch_layout.nb_channels, 1));
-    } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
-        return false;
-    }
-    if (resampler_ && frame.sample_rate == inputRate_ && frame.format == inputFormat_ &&
-        av_channel_layout_compare(&layout, &inputLayout_) == 0) {
-        av_channel_layout_uninit(&layout);
-        return true;
-    }
-    swr_free(&resampler_);
+    if (!layoutOf(frame, layout)) return false;
     av_channel_layout_uninit(&inputLayout_);
     // inputLayout_ takes over layout's allocation, which the next uninit or the destructor frees.
     inputLayout_ = layout;
@@ -68,19 +92,30 @@
 }
 
 void FFmpegAudio::deliver(const AVFrame& frame, std::uint64_t epoch) {
-    if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || !configure(frame)) return;
+    if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return;
     // A frame without a timestamp follows on from the previous frame's end. E.g. a frame at 2.0 s
     // with 1024 samples at 48000 Hz sets nextTime_ to 2.0 + 1024/48000 ≈ 2.0213 s.
     double time = nextTime_;
     if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
         time = static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeBase_) - origin_;
+    // What the resampler holds ends at nextTime_. If this frame does not carry on from there, or
+    // needs another resampler, the held samples go out at their own time first.
+    if (resampler_ && (std::abs(time - nextTime_) > kMaxJitter ||
+                       !fitsInput(frame, inputRate_, inputFormat_, inputLayout_))) {
+        convert(nullptr, 0, nextTime_, epoch);
+        swr_free(&resampler_);
+    }
+    // The frame takes up its time even when it cannot be converted.
     nextTime_ = time + static_cast<double>(frame.nb_samples) / frame.sample_rate;
+    if (!configure(frame)) return;
     convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, time, epoch);
 }
 
 void FFmpegAudio::drain(std::uint64_t epoch) {
-    // A null input with no count makes the resampler give out all it still holds.
+    // A null input with no count makes the resampler give out all it still holds. Its input is
+    // over then, so a later frame gets a fresh one.
     if (resampler_) convert(nullptr, 0, nextTime_, epoch);
+    swr_free(&resampler_);
     stream_->endInput(epoch);
 }
 
@@ -92,7 +127,8 @@
 
 void FFmpegAudio::convert(const std::uint8_t** input, int count, double time,
                           std::uint64_t epoch) {
-    // What the resampler still holds from before comes out first.
+    // What the resampler still holds from before comes out first. It belongs right before time:
+    // deliver() empties the resampler wherever the input does not follow on.
     const auto held = static_cast<double>(swr_get_delay(resampler_, kAudioSampleRate));
     // An upper bound on the output for count new samples plus what is held; zero leaves nothing to
     // write.
